The accessibility walk used by the dialog tests spells out the same request for a window's client object three times, each with its own failure handling. It also reads name, value, role and state with near-identical statements. A change to how the object is fetched or a property is accepted has to be repeated by hand, and a slip would quietly alter what the tests see. Each of these rules should be stated once. The listed controls, their order, their fields and the nesting limit must stay as they are. Controls that are not dialogs need not be asked for their client object a second time.

The walk asks for a window's client object in three places: `ReadClient`, the part of `Walk` that descends into a child dialog, and `WalkAccessibleTree`. All three pass the same `OBJID_CLIENT` cast and the same `kIidAccessible`, and all three have to treat a failing HRESULT and a null pointer alike. The checks are written differently, though: one is a negated early return and the other two are positive conditions. A reader has to compare them to see that they mean the same thing.

`ReadClient` repeats itself on a smaller scale. The name and the value each call a getter with `Self()`, compare with `S_OK` and convert through `StringOf`. The role and the state each declare a `Variant`, test `SUCCEEDED` and `VT_I4`, and copy `lVal`. The two comments that explain these rules sit beside the first use of each, so nothing says that the second use follows the same rule on purpose.

This matters because the tests compare what the walk returns. If somebody relaxed the acceptance rule for the name and forgot the value, the result would still compile and still look plausible. I want one statement per rule, so that such a change applies to both properties of a kind.

For the object itself I add `ClientOf`, which returns an owning `ComPtr` that is null when the call fails. `ComPtr` is move-only and has a move constructor, so returning it by value hands over the single reference without an extra `AddRef` or `Release`. On failure I reset the pointer explicitly, so callers need only one null test instead of a result test and a null test.

Next I let `Walk` take an `HWND` instead of an `IAccessible*`. Both of its callers have a window in hand and fetch the object only to pass it on, so the fetch belongs at the top of `Walk`. The alternative is to keep the pointer parameter and call `ClientOf` in both callers, but that leaves the same null check in two places. With the window as parameter, `WalkAccessibleTree` becomes a single call, and the descent becomes a class-name test followed by a recursive call.

That has one effect on the traffic with a control. At present the tail of the loop requests the client object of every recorded child window and only then compares the class name with `#32770`. With the new lines the name is compared first, so a child that is not a dialog is asked only once, by `ReadClient`. The second object was dropped unused for such a child, so the record does not depend on it. A child dialog is still asked twice, once to read its properties and once to list its children.

I considered fetching one object per child and using it for both the properties and the descent. It would save one more request for dialogs, but `Walk` would then have to accept a ready-made object again, and the shared handling of a missing object would move back to the callers. Keeping `ReadClient` and `Walk` both addressed by window is the simpler arrangement, and test code has little to gain from the saved call.

For the properties I use two small functions, `ReadText` and `ReadNumber`, each taking a pointer to the getter. The getters fall into two signatures, one ending in `BSTR*` and one in `VARIANT*`, so two aliases cover them. The aliases carry `STDMETHODCALLTYPE` because the interface methods are declared with that calling convention, and on 32-bit x86 it is part of the type. A template over a callable would hide the convention, but it would also accept getters of the wrong shape and give poorer messages.

The two acceptance rules must not be merged into one. A getter for text can return `S_FALSE` to say that there is no such text, and `SUCCEEDED` lets that through, so `ReadText` keeps the exact comparison with `S_OK`. The numeric getters keep `SUCCEEDED` together with the `VT_I4` test. Both functions write to their target only when the read is accepted, which preserves the defaults that the comment above `ReadClient` promises.

Take an edit control whose `get_accName` returns `S_OK` with "Password", whose `get_accValue` returns `S_FALSE`, and whose role arrives as `VT_I4` with 42. The present lines record the name "Password", an empty value and role 42, and the new lines record the same three. If the role came as a `VT_BSTR` instead, the `VT_I4` test would fail in both versions and the role would stay 0. For a window without a client object, `ReadClient` returns early both now and afterwards, leaving an empty name and role 0.

The nesting limit deserves care, because `Walk` now has a step before the depth test. The first call still gets depth 0 and the descent still passes `depth + 1`, so a call at depth 5 returns before listing any children, as it does today. The object is already fetched before that return in the present code, only on the caller's side. `AccessibleChildren` needs a raw pointer, so it now receives `parent.get()`, and the owning `parent` lives until the call ends, which covers the whole loop and any recursion inside it.

The signature of `WalkAccessibleTree` does not change, so the settings and lock screen dialog tests, which go through the reader's `Walk`, compile as before. Their checks that `UnnamedOrRoleless` gives an empty string, and their lookups by parent and id, are a reasonable guard for this rework. A dedicated test would best pin down a page nested inside a dialog, with its controls listed straight after the page itself, and a control whose value getter answers `S_FALSE` and leaves the value empty.

@@ -18,6 +18,16 @@
 
 using vardel::kit::kIidAccessible;
 
+// The window's own client object, or null when it can't be had.
+vardel::win::ComPtr<IAccessible> ClientOf(HWND window) {
+  vardel::win::ComPtr<IAccessible> client;
+  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                        client.put_void()))) {
+    client.reset();
+  }
+  return client;
+}
+
 // CHILDID_SELF makes a property call answer for the object itself, not for one of its simple
 // elements.
 VARIANT Self() {
@@ -35,36 +45,45 @@
   return std::wstring(s.get(), SysStringLen(s.get()));
 }
 
+// The two shapes of IAccessible's property getters.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Sets *out only when the object has such a text. S_FALSE means there is none yet passes
+// SUCCEEDED, hence the comparison with S_OK.
+void ReadText(IAccessible* object, TextGetter getter, std::wstring* out) {
+  vardel::win::Bstr text;
+  if ((object->*getter)(Self(), text.put()) == S_OK) *out = StringOf(text);
+}
+
+// Sets *out only when the property is a number: MSAA also allows a role to be a string, and that
+// is not taken.
+void ReadNumber(IAccessible* object, NumberGetter getter, long* out) {
+  vardel::win::Variant value;
+  if (SUCCEEDED((object->*getter)(Self(), value.get())) && value->vt == VT_I4) *out = value->lVal;
+}
+
 // Whatever can't be read stays at its default, so a window without a client object ends up with an
 // empty name and role 0.
 void ReadClient(HWND hwnd, AccessibleControl* c) {
-  vardel::win::ComPtr<IAccessible> client;
-  if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                        client.put_void())) ||
-      !client) {
-    return;
-  }
-  vardel::win::Bstr text;
-  // S_FALSE means there is no such text yet passes SUCCEEDED, hence the comparison with S_OK.
-  if (client->get_accName(Self(), text.put()) == S_OK) c->name = StringOf(text);
-  if (client->get_accValue(Self(), text.put()) == S_OK) c->value = StringOf(text);
-  vardel::win::Variant role;
-  // MSAA also allows a role to be a string; only a numeric one is taken.
-  if (SUCCEEDED(client->get_accRole(Self(), role.get())) && role->vt == VT_I4) c->role = role->lVal;
-  vardel::win::Variant state;
-  if (SUCCEEDED(client->get_accState(Self(), state.get())) && state->vt == VT_I4) {
-    c->state = state->lVal;
-  }
+  const vardel::win::ComPtr<IAccessible> client = ClientOf(hwnd);
+  if (!client) return;
+  ReadText(client.get(), &IAccessible::get_accName, &c->name);
+  ReadText(client.get(), &IAccessible::get_accValue, &c->value);
+  ReadNumber(client.get(), &IAccessible::get_accRole, &c->role);
+  ReadNumber(client.get(), &IAccessible::get_accState, &c->state);
 }
 
-void Walk(IAccessible* parent, std::vector<AccessibleControl>* out, int depth) {
+void Walk(HWND window, std::vector<AccessibleControl>* out, int depth) {
+  const vardel::win::ComPtr<IAccessible> parent = ClientOf(window);
+  if (!parent) return;
   LONG count = 0;
   // The top call has depth 0, so dialogs nested up to depth 4 are listed and anything deeper is
   // cut off.
   if (FAILED(parent->get_accChildCount(&count)) || count <= 0 || depth > 4) return;
   std::vector<VARIANT> children(static_cast<size_t>(count));
   LONG got = 0;
-  if (FAILED(AccessibleChildren(parent, 0, count, children.data(), &got))) return;
+  if (FAILED(AccessibleChildren(parent.get(), 0, count, children.data(), &got))) return;
   // AccessibleChildren may deliver fewer entries than asked for; only the first got are filled.
   for (LONG i = 0; i < got; ++i) {
     vardel::win::Variant child;
@@ -93,12 +112,7 @@
         ReadClient(hwnd, &c);
         out->push_back(c);
         // A child dialog (a page) lists controls of its own.
-        vardel::win::ComPtr<IAccessible> client;
-        if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                                 kIidAccessible, client.put_void())) &&
-            client && lstrcmpW(className, L"#32770") == 0) {
-          Walk(client.get(), out, depth + 1);
-        }
+        if (lstrcmpW(className, L"#32770") == 0) Walk(hwnd, out, depth + 1);
       }
     }
   }
@@ -125,12 +139,7 @@
 
 std::vector<AccessibleControl> WalkAccessibleTree(HWND window) {
   std::vector<AccessibleControl> out;
-  vardel::win::ComPtr<IAccessible> client;
-  if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                           kIidAccessible, client.put_void())) &&
-      client) {
-    Walk(client.get(), &out, 0);
-  }
+  Walk(window, &out, 0);
   return out;
 }
 
